The code that reads sources and citations for the HTML export repeats itself. Opening an object's source collection and walking it is written out for both the source links and the list of cited sources. Reading a source's first text citation is written out twice, with small differences, and the details rows close their open tags in two places. A correction to one copy can easily miss the other. Have these reading rules stated once each, so they are easier to follow and keep consistent. The exported pages and the returned list must stay exactly as they are now.

Four functions in this code read the same source model, and each spells the reading out for itself. write_SourceLinks and cited_Sources both ask the ISourceable for its items, query them for ISourceCollection, walk the result with a cursor and skip null sources. citation_Text and cited_Sources both fetch the citation of kind kTextCitation and copy its text. write_Details reads citation texts as well, with the same checks for a failed call, a null pointer and an empty string folded into one long condition.

The copies are not identical, and that is the real cost. citation_Text tests `text && *text`, while cited_Sources tests only `text`. The loop in write_SourceLinks combines the null check with the get_Id call, while the other loop checks for null alone. A reader has to work out whether each difference is intended. Most are not: assigning an empty text to an entry whose text is already empty changes nothing.

write_Details has a different awkwardness. It leaves the second cell and the row open for the citation texts, so both of its exits must call End twice, and the present comment has to warn about that. If the layout of the row changes, the early exit is the one that is easily forgotten, because it only runs when get_AllCitations fails or gives no list.

I start with the smallest rule, a helper called shown_Text that takes an ICitation and returns its text, or null when the citation is missing, the call fails, or the text is null or empty. It returns the raw pointer instead of a copy, because write_Details passes the text straight to the writer while the cursor still holds the citation. That also keeps the call on the same overload of Text that is used today.

On top of it, first_CitationText returns a std::u16string holding the source's first text citation. Here a copy is necessary, since the ComPtr that holds the citation goes out of scope when the function returns, and the copy is made before that. citation_Text then reduces to its actual decision: use this text, and if it is empty, use the source's own text form from text_Of.

I keep that fallback out of first_CitationText on purpose. A link needs something to show, so it falls back. An entry of cited_Sources carries the title and the citation text separately, and its text stays empty when there is no text citation. Calling citation_Text from cited_Sources would look like a tidy saving, but the title would then appear a second time as the text. CReportCard iterates over these entries, so the difference would probably show on its cards.

Take a source whose text form is "Register" and whose first text citation is an empty string. Today citation_Text rejects the empty string and returns "Register", while cited_Sources produces an entry with the title "Register" and an empty text. With the helpers, shown_Text returns null and first_CitationText returns an empty string. citation_Text therefore falls back to "Register", and the entry again has the title "Register" and an empty text.

For the walk I use a small function template, visit_Sources, which takes the container and a callable. It opens the collection, returns quietly at any of the failures that both functions already treat as nothing to do, and passes on only non-null sources. The alternative is a helper that merely returns the ISourceCollection. That would share the opening, but it would leave the cursor loop and the null check in both places. A vector of sources would also work, but it would take references and memory for a walk that needs neither.

The loop bodies become lambdas, so the `continue` after a failed get_Id in write_SourceLinks becomes a `return` from the lambda. The effect is the same: that source gets no link and is not passed to list->Add, and the walk goes on to the next one. cited_Sources needs no id, so a source whose id cannot be read is still listed there. The comment that says so stays with the code.

One detail of write_SourceLinks does shift. Today it computes the relative page path and loads the link title only after the collection has been opened. With the opening inside visit_Sources, both happen as soon as there is a list and a container. If get_Sources then fails, the two values are simply unused and still nothing is written. I accept that small waste in a failure case, and I keep the early return for a missing list or container, so the usual reasons to write nothing still cost nothing extra.

has_Sources and cited_Sources also share a test, namely that is_Empty answers S_OK for an empty container, so the result must be compared and not passed to SUCCEEDED. I move it into holds_Source together with the comment that explains it. cited_Sources keeps asking before it walks. The walk over an empty collection would probably give the same empty vector, but whether a container answers get_Sources equally well when it is empty is not something this work should start to depend on.

In write_Details I let a failed get_AllCitations reset the list and run into the loop. A cursor built over a null collection is at its end at once, so the loop body does not run and the single pair of End calls after it closes the cell and the row. The reset matters because today a failure code counts as no list, even if the call had filled the pointer. Testing the pointer alone would drop that rule.

For a source with a picture citation followed by the texts "Page 12" and "Page 14", the present loop skips the picture and writes "Page 12", then `<br/>`, then "Page 14". With is_Picture and shown_Text the picture still gives no text, and its get_Text is still not called, so the same three pieces come out in the same order. A citation whose kind cannot be read is not treated as a picture today, and is_Picture keeps that by requiring the get_Kind call to succeed.

No signature changes, because the helpers live in the unnamed namespace. CHtmlPerson calls has_Sources and write_SourceLinks as before. A useful test would pin down the cases where the copies differ: an empty first text citation seen through both a link and a cited entry, a source with an unreadable id that is listed but not linked, and a failing get_AllCitations that still leaves the table balanced. Comparing an exported sources page before and after would cover the ordinary path.

@@ -45,15 +45,34 @@
     return {};
 }
 
+// A citation whose kind cannot be read does not count as a picture.
+bool is_Picture(ICitation* citation) {
+    LONG kind = 0;
+    return citation && SUCCEEDED(citation->get_Kind(&kind)) && kind == kPictureCitation;
+}
+
+// The citation's text, to be used while the citation is held; null when the citation is missing or
+// has no text or an empty one.
+const char16_t* shown_Text(ICitation* citation) {
+    const char16_t* text = nullptr;
+    if (!citation || FAILED(citation->get_Text(&text)) || !text || !*text) return nullptr;
+    return text;
+}
+
+// A copy of the source's first text citation, whole; empty without one.
+std::u16string first_CitationText(ISource* source) {
+    ComPtr<ICitation> citation;
+    if (FAILED(source->get_Citation(kTextCitation, &citation))) return {};
+    if (const char16_t* text = shown_Text(citation.Get())) return text;
+    return {};
+}
+
 // The text a citation link shows: the source's first text citation whole (the source's own text form cuts
 // it shorter than a link does), else that text form.
 std::u16string citation_Text(ISource* source) {
-    ComPtr<ICitation> citation;
-    const char16_t* text = nullptr;
-    if (SUCCEEDED(source->get_Citation(kTextCitation, &citation)) && citation &&
-        SUCCEEDED(citation->get_Text(&text)) && text && *text)
-        return text;
-    return text_Of(source);
+    std::u16string text = first_CitationText(source);
+    if (text.empty()) text = text_Of(source);
+    return text;
 }
 
 // The object's source container, or null; an event's is not made when it has none.
@@ -69,6 +88,26 @@
     ComPtr<ISourceOwner> owner;
     if (SUCCEEDED(object->QueryInterface(IID_PPV_ARGS(&owner)))) owner->get_Sources(&sources);
     return sources;
+}
+
+// Whether there is a container and it is not empty.
+bool holds_Source(ISourceable* sources) {
+    // S_OK means empty, so the result is compared directly; SUCCEEDED would treat S_FALSE the same
+    // way.
+    return sources && sources->is_Empty() != S_OK;
+}
+
+// Calls visit with each source of the container, in order and never with null. Without a container,
+// or when it does not hand out its collection, visit is not called.
+template <class Visit>
+void visit_Sources(ISourceable* sources, const Visit& visit) {
+    ComPtr<IUnknown> items;
+    ComPtr<ISourceCollection> collection;
+    if (!sources || FAILED(sources->get_Sources(&items)) || !items || FAILED(items.As(&collection)))
+        return;
+    for (com::CursorOf<ISourceCollection> cursor(collection.Get()); !cursor.at_End(); cursor.advance()) {
+        if (ISource* source = cursor.get()) visit(source);
+    }
 }
 
 }  // namespace
@@ -126,21 +165,16 @@
 void CHtmlSources::write_Details(ISource* source, LONG number) {
     CHtmlWriter& writer = *writer_;
     // Only the first cell and the bold tag are ended here. The second cell and the row stay open
-    // for the citation texts, so both exits below need their two End calls.
+    // for the citation texts, and the two End calls after the loop end them.
     writer.Row().Cell(0).Icon(source).End().Cell(0).Tag(u"b").Number(number).Raw(u": ").End();
     ComPtr<ICitationList> citations;
-    if (FAILED(source->get_AllCitations(&citations)) || !citations) {
-        writer.End().End();
-        return;
-    }
+    // A cursor over a null list is at its end at once, so a failure still reaches the End calls.
+    if (FAILED(source->get_AllCitations(&citations))) citations.Reset();
     bool first = true;
     for (com::CursorOf<ICitationList> cursor(citations.Get()); !cursor.at_End(); cursor.advance()) {
         ICitation* citation = cursor.get();
-        LONG kind = 0;
-        const char16_t* text = nullptr;
-        if (!citation || (SUCCEEDED(citation->get_Kind(&kind)) && kind == kPictureCitation) ||
-            FAILED(citation->get_Text(&text)) || !text || !*text)
-            continue;
+        const char16_t* text = is_Picture(citation) ? nullptr : shown_Text(citation);
+        if (!text) continue;
         if (!first) writer.Raw(u"<br/>");
         first = false;
         writer.Text(text);
@@ -157,25 +191,18 @@
 }
 
 bool has_Sources(IUnknown* object) {
-    const ComPtr<ISourceable> sources = sources_Of(object);
-    // S_OK means empty, so the result is compared directly; SUCCEEDED would treat S_FALSE the same
-    // way.
-    return sources && sources->is_Empty() != S_OK;
+    return holds_Source(sources_Of(object).Get());
 }
 
 void write_SourceLinks(CHtmlWriter& writer, CHtmlProject& project, IUnknown* object) {
     CHtmlSources* list = project.sources();
     const ComPtr<ISourceable> sources = sources_Of(object);
-    ComPtr<IUnknown> items;
-    ComPtr<ISourceCollection> collection;
-    if (!list || !sources || FAILED(sources->get_Sources(&items)) || !items || FAILED(items.As(&collection)))
-        return;
+    if (!list || !sources) return;
     const std::u16string page = writer.RelativePath(CHtmlSources::get_PageName());
     const char16_t* title = load_String(kLinkTitleText);
-    for (com::CursorOf<ISourceCollection> cursor(collection.Get()); !cursor.at_End(); cursor.advance()) {
-        ISource* source = cursor.get();
+    visit_Sources(sources.Get(), [&](ISource* source) {
         LONG number = 0;
-        if (!source || FAILED(source->get_Id(&number))) continue;
+        if (FAILED(source->get_Id(&number))) return;
         const std::u16string text = citation_Text(source);
         if (!text.empty()) {
             writer.Link((page + u"#" + CHtmlSources::anchor_Of(number)).c_str(), title)
@@ -187,30 +214,18 @@
         // written. Add uses the list's own writer, so the citing page's open tags stay as they
         // are.
         list->Add(source);
-    }
+    });
 }
 
 std::vector<CitedSource> cited_Sources(IUnknown* object) {
     std::vector<CitedSource> cited;
     const ComPtr<ISourceable> sources = sources_Of(object);
-    ComPtr<IUnknown> items;
-    ComPtr<ISourceCollection> collection;
-    if (!sources || sources->is_Empty() == S_OK || FAILED(sources->get_Sources(&items)) || !items ||
-        FAILED(items.As(&collection)))
-        return cited;
-    for (com::CursorOf<ISourceCollection> cursor(collection.Get()); !cursor.at_End(); cursor.advance()) {
-        ISource* source = cursor.get();
-        if (!source) continue;
-        // No id is needed here, so a source whose id cannot be read is still listed. Both texts
-        // are copied into the entry.
-        CitedSource entry{text_Of(source), {}};
-        ComPtr<ICitation> citation;
-        const char16_t* text = nullptr;
-        if (SUCCEEDED(source->get_Citation(kTextCitation, &citation)) && citation &&
-            SUCCEEDED(citation->get_Text(&text)) && text)
-            entry.text = text;
-        cited.push_back(std::move(entry));
-    }
+    if (!holds_Source(sources.Get())) return cited;
+    visit_Sources(sources.Get(), [&](ISource* source) {
+        // No id is needed here, so a source whose id cannot be read is still listed. The citation
+        // text stays empty without a text citation; the title does not stand in for it.
+        cited.push_back(CitedSource{text_Of(source), first_CitationText(source)});
+    });
     return cited;
 }
 
